Full screen only works when the display lists a 640x480 mode at 8 bits with a refresh rate of 60, 0 or 1. A screen that lists that mode only at 59 or 75 Hz is never asked, so the game cannot go full screen there. Please let any listed 640x480, 8-bit mode serve. Keep 60, 0 and 1 first, in that order, then take the other rates from the nearest to 60 outwards. Entering full screen must also leave the list of modes unchanged, so that a later attempt has the same choices as the first.

`enterFullScreen` walks an array of three frequencies, 60, 0 and 1, and for each of them scans every record in `displayModes_`. A record is skipped unless its depth, width and height match the full-screen constants and its frequency equals the current one. When nothing passes that test, the function returns false. The size and depth conditions are necessary, because the picture is made of 8-bit colour indexes and the window is sized for 640x480. The frequency condition is only a preference, yet the code treats it as a requirement.

Take a display that lists 640x480 at 8 bits only at 75 Hz. Under the present loop the record fails the comparison with 60, then with 0, then with 1, and `enterFullScreen` returns false without a single call to `changeDisplaySettings`. The fallbacks do not help either, because they sit behind the same condition. A rate of 59, which many displays report for what is nominally 60 Hz, meets the same fate.

There is a second weakness in the same loop, and widening the choice of rates would make it matter more. `record` is a reference into `displayModes_`, and the fallbacks assign to it. After the first refusal the listed entry is replaced by system mode 0 with the size and depth forced, including whatever frequency that system mode has. The list therefore changes as a side effect of using it.

An example shows the damage. Suppose the list holds one suitable mode at 60 Hz, the display refuses it as listed, and system mode 0 is 1024x768 at 32 bits and 75 Hz. The second step succeeds, so the first entry into full screen works. The stored record now says 640x480, 8 bits and 75 Hz. On the next call that record matches none of 60, 0 and 1, so full screen fails although it worked a moment earlier.

The third step has a similar effect. When only setting the size first and the depth afterwards succeeds, the record is left with `fields` equal to `ModeBitsPerPel`. If it is chosen again, the first request names only the depth as a valid field and says nothing about the size. So I want every attempt to work on a copy, and the list to stay what the display reported.

The smallest change would be to append 59, 75 and a few more numbers to the array. I reject that, because it only moves the gap to the next rate that nobody thought of. Dropping the frequency comparison altogether would cover every rate, but then the order of the list would decide, and a display that lists 75 Hz before 60 Hz would switch to a different mode than it does today.

Instead I give each frequency a rank. The three preferred rates get their position in the array, which is 0, 1 and 2. Any other rate gets 3 plus its distance from 60, so 59 has rank 4 and 75 has rank 18. The distance is at least 1 for those rates, since 60 itself is a preferred one, so no other rate can come before the preferred ones. Nearness to 60 is a sensible measure, because 60 is already the first choice.

With a list of 75, 60, 59, 0 and 1, all at the right size and depth, the present loop tries 60, 0 and 1 and ignores the other two. The new order is 60, 0, 1, 59, 75. The sort has to be stable, because the present loop tries several records of the same frequency in listed order, and that should not change. Stability also settles ties such as 59 against 61, where the one listed first wins.

The set of usable modes depends only on what `enumDisplayModes` returns, and the constructor already calls that once. I therefore filter and sort there, and store the result in `displayModes_`. After that, `enterFullScreen` needs no conditions on the record and no nested loop. The alternative is to sort on each entry, which repeats the same work with the same outcome.

The three steps for one mode move into a function of their own in the unnamed namespace. It takes the mode by value, which is what protects the list, and returns the settings that were applied, or nothing when all steps were refused. An optional result fits here better than a bool with an output parameter, because `modeInForce_` needs the settings only on success. None of these helpers needs private members of the class, so the class declaration stays as it is.

The steps themselves keep their order and their arguments. The listed mode goes first with the full-screen flag. Then comes system mode 0 with forced size and depth, and then the size alone without the flag, followed by the depth with it. The outcome of that last depth request is still not examined, and `modeInForce_` still receives the settings as they were last handed over. The call to `moveWindow` after a success also keeps its arguments.

Two consequences are worth knowing. A display that refuses its listed mode but accepts a fallback will be asked for the listed mode again on each entry, because the list no longer remembers the adjustment. That costs one refused request, and I prefer it to a list that drifts. A display that refuses everything now goes through the steps for each of its suitable modes, which is at most three refused requests per mode.

If the list has no 640x480 mode at 8 bits, the filtered list is empty, the loop body never runs, and the function returns false as it does now. I keep that on purpose. Trying system mode 0 with no listed mode to justify it would be a different and bolder feature, and the size and depth conditions are still the only evidence that the display supports what we ask for.

A test should give the window a list whose only suitable mode is at 75 Hz and expect `enterFullScreen` to return true, with that mode as the first request. Another should list 75, 59, 1, 0 and 60 with every request refused, and check that the listed modes are requested in the order 60, 0, 1, 59, 75. A third should refuse the listed 60 Hz mode, accept system mode 0 at 75 Hz, leave full screen and enter again, and expect both entries to succeed with the same sequence of requests. Modes of another size or depth belong in one of those lists, to show that they are never requested as listed.

@@ -4,10 +4,18 @@
  * commands and fullscreen or palette requests as flags. present applies them in order: display
  * mode, then palette, then a repaint of the picture, so mode changes happen only between frames.
  * The menu and framebuffer size can change only before create.
+ * Fullscreen takes any listed 640x480 mode at 8 bits; the refresh rate only decides which of them
+ * is tried first.
  */
 #include "gfx/main_window.h"
 
 #include "resources/menus.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -15,9 +23,72 @@
 constexpr int FullScreenWidth = 640;
 constexpr int FullScreenHeight = 480;
 constexpr int FullScreenBits = 8;
+// The refresh rates wanted first, in this order; 0 and 1 both stand for the display's default.
+constexpr int PreferredFrequencies[] = {60, 0, 1};
+// All other rates follow, ordered by their distance from this one.
+constexpr int UsualFrequency = 60;
 // Frame and caption around the client area of the windowed mode.
 constexpr int FrameWidth = 6;
 constexpr int FrameHeight = 44;
+
+bool isFullScreenMode(const platform::DisplayMode& mode)
+{
+    return mode.bitsPerPel == FullScreenBits && mode.width == FullScreenWidth && mode.height == FullScreenHeight;
+}
+
+// The place of a refresh rate in the order of trying; lower ranks are tried earlier.
+int frequencyRank(int frequency)
+{
+    const auto preferred = std::find(std::begin(PreferredFrequencies), std::end(PreferredFrequencies), frequency);
+    const int rank = static_cast<int>(preferred - std::begin(PreferredFrequencies));
+    if (preferred != std::end(PreferredFrequencies))
+        return rank;
+    // Here rank is the number of preferred rates, so every other rate comes after all of them.
+    return rank + std::abs(frequency - UsualFrequency);
+}
+
+// The listed modes that fullscreen can use, in the order of trying. Modes of equal rank keep the
+// order in which the display lists them.
+std::vector<platform::DisplayMode> fullScreenModes(const std::vector<platform::DisplayMode>& listed)
+{
+    std::vector<platform::DisplayMode> modes;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(modes), isFullScreenMode);
+    std::stable_sort(modes.begin(), modes.end(), [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+        return frequencyRank(a.frequency) < frequencyRank(b.frequency);
+    });
+    return modes;
+}
+
+bool changeMode(platform::Window& window, const platform::DisplayMode& mode, bool fullScreen)
+{
+    return window.changeDisplaySettings(&mode, fullScreen) == platform::DisplayChangeSuccessful;
+}
+
+// Switches the display for one listed mode and returns the settings last handed over, or nothing
+// when the display refused every step. The mode is a copy, which the fallbacks overwrite.
+std::optional<platform::DisplayMode> switchToFullScreen(platform::Window& window, platform::DisplayMode mode)
+{
+    // First the mode as it is listed.
+    if (changeMode(window, mode, true))
+        return mode;
+
+    // Then system mode 0 forced to the wanted size and depth.
+    mode = window.systemMode(0);
+    mode.bitsPerPel = FullScreenBits;
+    mode.width = FullScreenWidth;
+    mode.height = FullScreenHeight;
+    mode.fields = platform::ModeBitsPerPel | platform::ModePelsWidth | platform::ModePelsHeight;
+    if (changeMode(window, mode, true))
+        return mode;
+
+    // Last the size alone, with the depth set afterwards.
+    mode.fields = platform::ModePelsWidth | platform::ModePelsHeight;
+    if (!changeMode(window, mode, false))
+        return std::nullopt;
+    mode.fields = platform::ModeBitsPerPel;
+    window.changeDisplaySettings(&mode, true); // its outcome is not examined
+    return mode;
+}
 
 } // namespace
 
@@ -31,7 +102,8 @@
     // switches.
     startScreenWidth_ = window_->screenWidth();
     startScreenHeight_ = window_->screenHeight();
-    displayModes_ = window_->enumDisplayModes();
+    // Only the modes that fullscreen can use are kept, the most wanted first.
+    displayModes_ = fullScreenModes(window_->enumDisplayModes());
 }
 
 MainWindow::~MainWindow()
@@ -237,40 +309,15 @@
 
 bool MainWindow::enterFullScreen()
 {
-    // Modes are tried frequency by frequency in this order, each over all listed 640x480 modes at
-    // 8 bits.
-    const int frequencies[3] = {60, 0, 1};
-    for (int frequency : frequencies) {
-        for (auto& record : displayModes_) {
-            if (record.bitsPerPel != FullScreenBits || record.width != FullScreenWidth ||
-                record.height != FullScreenHeight || record.frequency != frequency)
-                continue;
-            // record is a reference, so the fallbacks overwrite the listed entry. The steps are:
-            // the listed mode, then system mode 0 forced to the wanted size and depth, then the
-            // size alone with the depth set afterwards.
-            bool done = window_->changeDisplaySettings(&record, true) == platform::DisplayChangeSuccessful;
-            if (!done) {
-                record = window_->systemMode(0);
-                record.bitsPerPel = FullScreenBits;
-                record.width = FullScreenWidth;
-                record.height = FullScreenHeight;
-                record.fields = platform::ModeBitsPerPel | platform::ModePelsWidth | platform::ModePelsHeight;
-                done = window_->changeDisplaySettings(&record, true) == platform::DisplayChangeSuccessful;
-            }
-            if (!done) {
-                record.fields = platform::ModePelsWidth | platform::ModePelsHeight;
-                if (window_->changeDisplaySettings(&record, false) == platform::DisplayChangeSuccessful) {
-                    record.fields = platform::ModeBitsPerPel;
-                    window_->changeDisplaySettings(&record, true); // its outcome is not examined
-                    done = true;
-                }
-            }
-            if (done) {
-                modeInForce_ = record;
-                window_->moveWindow(-3, -2, FullScreenWidth + FrameWidth, FullScreenHeight + FrameWidth, false);
-                return true;
-            }
-        }
+    // displayModes_ is already in the order of trying. It stays as it is here, so the next attempt
+    // has the same choices.
+    for (const platform::DisplayMode& listed : displayModes_) {
+        const std::optional<platform::DisplayMode> settings = switchToFullScreen(*window_, listed);
+        if (!settings)
+            continue;
+        modeInForce_ = *settings;
+        window_->moveWindow(-3, -2, FullScreenWidth + FrameWidth, FullScreenHeight + FrameWidth, false);
+        return true;
     }
     return false;
 }
